The table of raw command lines is only checked through CommandLineToArgvW. winsim's own split_command_line and join_command_line get a single round trip in UTF-16, so a fault in their UTF-8 forms would go unnoticed, and so would a mistake that splitting and joining share. Please hold both forms of the two functions to the same table and to the awkward argument list. Also pin down that an empty line splits into no arguments, and exactly when and how a program name is quoted on joining. The existing checks must stay.

The table of raw lines is a local variable of the SplitsByTheWindowsRules test, and its loop sends each line through command_line_to_argv, which is the wrapper around CommandLineToArgvW. The library's own pair, split_command_line and join_command_line, appears in one assertion: a list of awkward UTF-16 arguments is joined, split again and compared with itself. The expected results in the table therefore never reach split_command_line directly.

The header winsim/command_line.hpp declares each of the two functions twice, once for UTF-16 strings and once for UTF-8 strings. It promises the same rules for both forms. The present assertion passes a vector of std::u16string, so overload resolution picks the UTF-16 form of both functions, and the UTF-8 form gets no check there. CommandLineToArgvW probably uses the UTF-16 splitter internally, but a test of the Windows call should not be the only evidence for the library functions.

A round trip also has a blind spot of its own. It proves that joining and splitting agree with each other, not that either of them agrees with Windows. If both treated a backslash in the same wrong way, the awkward list would still come back unchanged. Comparing split_command_line with the written-out expectations in the table closes that gap, because those expectations do not depend on join_command_line.

The simplest way to share the table is to move it out of the test into a function, split_cases, that returns a reference to a static const vector. The rows stay in their place with their present comments, and the existing test keeps its name and its assertion. The alternative is a second copy of the rows for the library functions, but two copies would drift apart as soon as someone adds a row to one of them. A parameterised test would also work, but it would replace a loop with SCOPED_TRACE that already names the failing line.

The comparison goes through show, which turns a list into JSON text so that an empty argument or a tab is visible in a failure message. It only accepts UTF-16 lists today. I give it an overload for std::string lists, and the UTF-16 version converts its list with a small helper, utf8_list, and passes the result on. The text for a given list remains the JSON array of its UTF-8 strings, so the existing assertions compare what they compare now. An empty list still prints as [], because a JSON value built from an empty vector is an empty array.

With the table shared, one new test goes over every row. It converts the line to UTF-8, splits both the UTF-16 and the UTF-8 line, and compares each result with the row's arguments. It then joins those arguments and splits them again in both forms. I compare argument lists after joining and not the raw line, because the raw line may hold spare blanks or quotes that join_command_line has no reason to reproduce. For example, the row with three spaces and a tab between prog and a cannot be recovered from its arguments.

Sending the rows through join_command_line puts a condition on the program names in the table. The program name takes no escapes, so a name that holds both a blank and a quote has no spelling: the blank requires surrounding quotes, and the inner quote would end the name early. None of the rows expects such a name. I say so in the comment above the table, since a later row that broke this condition would fail for a reason that has nothing to do with splitting.

I add three rows where the table is thin. The first has four backslashes before a quote. The present rows for an even count use two backslashes, so n is 1, and an implementation that always left one backslash would pass them. In the new row the raw argument is a, four backslashes, then a quoted "b c". Here n is 2, so the expected argument is a, two backslashes, then b c.

The other two rows concern the program name. One ends the name at a tab, so C:\a, a tab and b must split into C:\a and b; the rows beside it end an unquoted name at a space. The other starts with an empty pair of quotes followed by x, and must give an empty program name and then x. That spelling matters because it is what an empty program name has to become when it is joined, whereas the present last row reaches an empty name through a leading blank.

The round trip itself goes into a helper, expect_round_trip, which checks the UTF-16 and the UTF-8 form, so the table test and the awkward list both use it. The awkward list keeps its present assertion inside that helper and gains the UTF-8 one. The last argument in the list contains accented letters, so the UTF-8 form also has to carry multi-byte characters through unchanged. I also add an argument with a space and two backslashes before an inner quote. It must be quoted, and its backslashes must be doubled before the escaped quote, which combines two rules in the middle of an argument.

The empty line deserves its own test because the two interfaces differ on purpose. CommandLineToArgvW answers an empty line with the path of the running program, while split_command_line is documented to give no arguments. Someone who moved the program path into the shared splitter would change the library function without noticing. Under the new test both forms must show [], so that mistake would fail at once.

The last gap is the text that join_command_line produces for the program name. The header says that the name is quoted only when it holds a space or tab, or is empty. A round trip cannot check the word "only", since a needlessly quoted name splits back just as well. For C:\dir\x.exe the exact joined text must be the same characters without quotes, and a joiner that always quoted would pass today and fail the new test.

The instructive case is C:\my dir\ as a program name. It holds a space, so it must be quoted, and the result is "C:\my dir\" with a single final backslash. An ordinary argument would need that backslash doubled to protect the closing quote, but a program name takes no escapes, so doubling it would give back a name with two backslashes. A name such as C:\a"b holds a quote but no blank, so it stays bare.

For these exact comparisons I join a list that contains the program name alone. The header does not state when the other arguments are quoted, so an assertion on their exact spelling would fix a choice that the interface leaves open. For them the round trip is the right strength of check. No new include is needed, because the JSON library, the text conversions and the command line functions are already in use here. The comment at the top does need rewording, since it says that the table goes through CommandLineToArgvW alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Windows command line is split into arguments and put back together. A table of raw
- * lines goes through CommandLineToArgvW, a list of awkward arguments goes through
- * join_command_line and split_command_line, and a child process prints the arguments it was really
- * given. Lists are compared as JSON text, so a failure message shows where each argument starts
- * and ends.
+ * lines goes through CommandLineToArgvW and through both forms of split_command_line, UTF-16 and
+ * UTF-8. The lists in that table and a list of awkward arguments go through join_command_line and
+ * are split again, the quoting of the program name is compared as text, and a child process prints
+ * the arguments it was really given. Lists are compared as JSON text, so a failure message shows
+ * where each argument starts and ends.
  */
 #include "winsim/command_line.hpp"
 
@@ -36,10 +37,16 @@
 
 // JSON quoting keeps apart what a plain join would blur: an empty argument shows as "" and a tab
 // as \t.
+std::string show(const std::vector<std::string>& args) { return nlohmann::json(args).dump(); }
+
+std::vector<std::string> utf8_list(const std::vector<std::u16string>& args) {
+  std::vector<std::string> out;
+  for (const auto& arg : args) out.push_back(winsim::to_utf8(arg));
+  return out;
+}
+
 std::string show(const std::vector<std::u16string>& args) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& arg : args) out.push_back(winsim::to_utf8(arg));
-  return out.dump();
+  return show(utf8_list(args));
 }
 
 struct SplitCase {
@@ -49,9 +56,10 @@
 
 // Read the rows with the C++ escapes removed. In the row with three backslashes before a quote, n
 // is 1, so the argument keeps one backslash and a literal quote. The last row starts with a blank,
-// which ends the program name at once and leaves it empty.
-TEST(CommandLineToArgvW, SplitsByTheWindowsRules) {
-  const std::vector<SplitCase> cases = {
+// which ends the program name at once and leaves it empty. The arguments are also joined again, so
+// no program name here holds both a blank and a quote: no command line can carry such a name.
+const std::vector<SplitCase>& split_cases() {
+  static const std::vector<SplitCase> cases = {
       {u"prog a b", {u"prog", u"a", u"b"}},
       {u"prog  \t a\tb  ", {u"prog", u"a", u"b"}},
       {u"\"C:\\Program Files\\x.exe\" --service", {u"C:\\Program Files\\x.exe", u"--service"}},
@@ -66,14 +74,21 @@
       {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
       // 2n backslashes and a quote: n backslashes, and the quote toggles grouping.
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
+      {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
       {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
       // The program name takes no escapes: quotes end it, or the first blank.
       {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
       {u"C:\\a\"b c", {u"C:\\a\"b", u"c"}},
       {u"\"a b\"c d", {u"a b", u"c", u"d"}},
+      {u"C:\\a\tb", {u"C:\\a", u"b"}},
+      {u"\"\" x", {u"", u"x"}},
       {u" p", {u"", u"p"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CommandLineToArgvW, SplitsByTheWindowsRules) {
+  for (const auto& c : split_cases()) {
     // The rows share one assertion, so the trace tells which line failed.
     SCOPED_TRACE(winsim::to_utf8(c.line));
     EXPECT_EQ(show(command_line_to_argv(c.line)), show(c.args));
@@ -94,6 +109,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Joins and splits in UTF-16 and in UTF-8. The lists are compared, not the lines, because a line
+// may hold spare blanks and quotes that joining does not bring back.
+void expect_round_trip(const std::vector<std::u16string>& args) {
+  EXPECT_EQ(show(winsim::split_command_line(winsim::join_command_line(args))), show(args));
+  EXPECT_EQ(show(winsim::split_command_line(winsim::join_command_line(utf8_list(args)))), show(args));
+}
+
+TEST(CommandLine, BothFormsFollowTheWindowsRules) {
+  for (const auto& c : split_cases()) {
+    const std::string line = winsim::to_utf8(c.line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(show(winsim::split_command_line(c.line)), show(c.args));
+    EXPECT_EQ(show(winsim::split_command_line(line)), show(c.args));
+    expect_round_trip(c.args);
+  }
+}
+
+// Unlike CommandLineToArgvW, which answers an empty line with the program's path.
+TEST(CommandLine, EmptyLineSplitsIntoNoArguments) {
+  EXPECT_EQ(show(winsim::split_command_line(u"")), "[]");
+  EXPECT_EQ(show(winsim::split_command_line("")), "[]");
+}
+
 // The list holds the arguments that need quoting or escaping. For example, one with a blank and a
 // final backslash must be quoted and have that backslash doubled, or it would escape the closing
 // quote.
@@ -103,13 +141,38 @@
                                             u"",
                                             u"two words",
                                             u"quote\"inside",
+                                            u"two slashes\\\\\"quote",
                                             u"trailing\\",
                                             u"trailing space\\",
                                             u"\\\\server\\share\\",
                                             u"\\\"",
                                             u"tab\there",
                                             u"ünïcødé"};
-  EXPECT_EQ(show(winsim::split_command_line(winsim::join_command_line(args))), show(args));
+  expect_round_trip(args);
+}
+
+// The text is compared here, because a needlessly quoted name would split back just as well. The
+// program name takes no escapes, so a final backslash stays single before the closing quote.
+TEST(CommandLine, ProgramNameIsQuotedOnlyWhenNeeded) {
+  struct NameCase {
+    std::u16string name;
+    std::u16string line;
+  };
+  const std::vector<NameCase> cases = {
+      {u"C:\\dir\\x.exe", u"C:\\dir\\x.exe"},
+      {u"C:\\a\"b", u"C:\\a\"b"},
+      {u"C:\\my dir\\x.exe", u"\"C:\\my dir\\x.exe\""},
+      {u"C:\\my dir\\", u"\"C:\\my dir\\\""},
+      {u"a\tb.exe", u"\"a\tb.exe\""},
+      {u"", u"\"\""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = winsim::to_utf8(c.line);
+    SCOPED_TRACE(line);
+    const std::vector<std::u16string> args = {c.name};
+    EXPECT_EQ(winsim::to_utf8(winsim::join_command_line(args)), line);
+    EXPECT_EQ(winsim::join_command_line(utf8_list(args)), line);
+  }
 }
 
 TEST(GetCommandLineW, GivesBackTheProcessArguments) {
